When a sweep point with a participation margin fails, the reason in its row can mislead or say too little. A solve that ran out of memory is reported as one that did not converge. If the sparse Cholesky failed first and MUMPS then failed too, the Cholesky's failure is not mentioned. A converged point that breaks many conditions reads the same as one that breaks a single condition. The reason should tell these cases apart, because it decides whether the user needs more memory, other solver settings or another economy. Rows without these extra facts should keep their present wording.

The row of a failed point carries one sentence of explanation, `row["reason"]`, and today it has two forms for a run that was solved for and did not succeed. If `run.solution.converged` is true, it is "the solver's point does not verify: " followed by `run.check.first_violation`. Otherwise it is "the solver did not converge (" followed by `run.solution.status` and a closing bracket. Both are correct as far as they go, but the run knows more than either one says.

The worst case is memory. `PlanningSolution` has an `out_of_memory` flag, and its comment explains why: an allocation that fails inside MUMPS reaches IPOPT only as a failed step, so the status does not mention memory. The present expression never reads that flag. Suppose `converged` is false, `out_of_memory` is true and `status` is `Error_In_Step_Computation`. The row then says "the solver did not converge (Error_In_Step_Computation)", which sends the user to tolerances and scaling when the machine was simply too small. With the flag read, the same input gives "the solver ran out of memory (Error_In_Step_Computation)".

The second gap is the solver that was tried first. `fallback` holds the reason why the sparse Cholesky failed before the solve was made again with MUMPS. If MUMPS fails as well, the row describes only the second attempt. I append the first failure after a semicolon, so the row covers both attempts. If `fallback` is empty, nothing is appended and the sentence ends with the status in brackets, as it does now.

The third gap is on the converged side. `ParticipationCheck` counts its `violations` but the reason gives only the first one. With `violations` equal to 1 and a first violation of "budget below the floor", the text is "the solver's point does not verify: budget below the floor", and it stays exactly that. With `violations` equal to 12, the present text is the same sentence, although the point is in a very different state. The new text ends in " (and 11 other violations)". With 2 violations the ending is singular, " (and 1 other violation)".

I keep the present precedence between the two forms. Convergence decides first, so a converged point is blamed on the check and an unconverged one on the solver. The memory flag only selects the wording inside the unconverged branch. It is documented as the cause of a failed solve, so it should not override a point that did converge. For an unconverged point I also do not add the check's violations, because an iterate that stopped early is expected to break conditions, and counting them would distract from the real cause.

One alternative is to widen the conditional expression where it stands. With a memory case, an optional suffix and a plural, it would become a nest of ternaries inside an assignment. Small functions in the unnamed namespace read better: one for the solver's failure, one for the check's, and `participation_failure` to choose between them. `run_failure` in the row header already has this contract for the other kind of run, returning "" when the allocation is the optimum and the reason otherwise. I cannot call it here, since it takes an `OptimumRun`, so I follow its convention under a separate name.

Once the reason is a string that is empty on success, the status can follow from it, and so can the decision to write the allocation file. `participation_failure` returns "" when `run.succeeded()` holds, and a non-empty text in the other cases, because both other branches start from a fixed phrase. "solved", a missing reason and a written allocation therefore all rest on one value. The set of points that count as solved does not change, since `succeeded()` is still the test underneath.

The infeasible case stays where it is. Such a run returns before the summary is printed, with `run.infeasible` as its reason, so `participation_failure` is never asked about it. I state that in its comment, because an infeasible run also has `converged` false, and the function would otherwise report a solver failure for a solve that never took place. The write error keeps its own path too: it happens after the run has been judged and has nothing to do with the solver.

The figures in the row do not change. A run that ran out of memory may still return a vector, and then the welfare and the tax figures are filled as they are for any other failed run. The readers of the row probably treat the reason as free text, but it is worth checking that nothing matches on "did not converge" to recognise a memory failure.

Tests should pin down the texts for constructed outcomes. An unconverged solution with the memory flag set should mention memory and keep the status, and one without the flag should keep today's sentence to the letter. A non-empty `fallback` should appear after the status. For a converged point, counts of 1, 2 and 12 cover the unchanged text, the singular and the plural. A solved point should still have the status "solved" and its allocation file.

@@ -2,12 +2,16 @@
  * Solves one point whose economy has a participation margin and fills a row as far as the run got.
  * An infeasible run returns with its reason alone, and a run without a solution vector stops after
  * the benchmark and the solver's figures. The allocation file is written last and only for a
- * solved point, so a write error can still turn the row to failed.
+ * solved point, so a write error can still turn the row to failed. The reason of a failed solve
+ * tells memory that ran out from a solver that did not converge, and names the failure of the
+ * sparse Cholesky where it was tried first; that of a point that does not verify counts the
+ * violations beyond the first.
  */
 #include "sweep/participation_point.hpp"
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include "economy_file/economy_file.hpp"
 #include "optimum/participation_run.hpp"
@@ -36,6 +40,38 @@
     return value;
 }
 
+// Why the solver gave no optimum. Memory that ran out is said as such, since the status may show
+// it only as a failed step. Where the sparse Cholesky failed before MUMPS did, both are told.
+std::string solver_failure(const PlanningSolution& solution) {
+    std::string reason =
+        solution.out_of_memory ? "the solver ran out of memory" : "the solver did not converge";
+    reason += " (" + solution.status + ")";
+    if (!solution.fallback.empty()) {
+        reason += "; the sparse Cholesky had failed before: " + solution.fallback;
+    }
+    return reason;
+}
+
+// Why a converged point is refused: its first violation, and how many others there are.
+std::string check_failure(const ParticipationCheck& check) {
+    std::string reason = "the solver's point does not verify: " + check.first_violation;
+    const int others = check.violations - 1;
+    if (others > 0) {
+        reason += " (and " + std::to_string(others) +
+                  (others == 1 ? " other violation)" : " other violations)");
+    }
+    return reason;
+}
+
+// Why the point of a run that was solved for is not the optimum, or "" when it is; an infeasible
+// run has its own reason and does not come here. Convergence decides the wording: only a
+// converged point is blamed on the check.
+std::string participation_failure(const ParticipationRun& run) {
+    if (run.succeeded()) return "";
+    if (!run.solution.converged) return solver_failure(run.solution);
+    return check_failure(run.check);
+}
+
 }  // namespace
 
 Row solve_participation_point(const Sweep& sweep, const std::filesystem::path& folder,
@@ -50,13 +86,10 @@
         return row;
     }
     out << participation_summary(run);
-    row["status"] = run.succeeded() ? "solved" : "failed";
-    // Convergence decides the wording: only a converged point is blamed on the check.
-    if (!run.succeeded()) {
-        row["reason"] = run.solution.converged
-                            ? "the solver's point does not verify: " + run.check.first_violation
-                            : "the solver did not converge (" + run.solution.status + ")";
-    }
+    // Empty for a solved point: the status, the reason and the allocation file all follow it.
+    const std::string failure = participation_failure(run);
+    row["status"] = failure.empty() ? "solved" : "failed";
+    if (!failure.empty()) row["reason"] = failure;
     row["benchmark_husband_rate"] = run.benchmark.husband_rate;
     row["benchmark_wife_rate"] = run.benchmark.wife_rate;
     row["benchmark_welfare"] = number(run.benchmark.welfare);
@@ -76,7 +109,7 @@
     // Positive when the rate falls as the husband's class rises: 0.30 in the first class and 0.12
     // in the last give 0.18.
     row["participation_tax_fall"] = number(rates.front() - rates.back());
-    if (run.succeeded()) {
+    if (failure.empty()) {
         const std::filesystem::path file = point_path(folder, point, PointFile::allocation);
         // On a write error the figures stay in the row; only the status and the reason change.
         if (std::string error = write_file(file, participation_csv(run)); !error.empty()) {
